In the table report, a total or average that rounds to zero from below is written with a minus sign, such as "-0.00" or "-0.0". Amounts that cancel out then look like a small negative balance. Totals and averages that round to zero should read as plain zero.

`TotalText` and `AverageText` hand the `double` in `m_sum`, or its quotient by `m_numbers`, straight to `PrintNumber` with a printf format. printf keeps the sign of a negative value even when every printed digit is zero, so the sign survives the rounding. This is easy to reach because `m_sum` is a binary floating-point sum, and decimal amounts that cancel on paper often leave a tiny remainder whose sign depends on the order of the records.

Take a double column holding 0.3, -0.1 and -0.2 in that order. The sum is about -2.8e-17, so the total reads "-0.00" and the average "-0.0"; they should read "0.00" and "0.0". No remainder is needed either: a whole-number column whose thirty records sum to -1 has an average of about -0.03, which prints as "-0.0". Its total, "-1", comes from `std::to_string(m_wholeSum)` and is right already. The "%.0f" branch, used when `m_wholeSumInexact` is set, has the same fault: a sum of -0.4 prints "-0".

I could treat values below some threshold as zero before formatting, but each of the three formats rounds at a different place, so the threshold would have to repeat what the format already says. Searching the text for nonzero digits is also fragile, because "-inf" contains none and would lose a sign that matters. Instead I compare the printed text with what the same format gives for -0.0, and when they match I print 0.0 with that format. The format alone then decides what counts as zero, and the decimal separator does not matter. I put this in a small helper for the summaries and leave `PrintNumber` alone, since other code probably relies on its plain printf behaviour.

Values that still show a nonzero digit keep their sign: a total of -0.006 stays "-0.01", while -0.004 becomes "0.00". An empty average for a column without numbers is returned before any formatting, so it is unaffected. A test should pin down the 0.3, -0.1, -0.2 column for both total and average, the "%.0f" case with -0.4, and -0.006 as the case where the minus must remain.

@@ -52,6 +52,18 @@
         columns.push_back({name, type, ColumnSummary(type)});
     }
     return columns;
+}
+
+// A total or average printed with the format. One that rounds to zero from below (amounts that
+// cancel out may leave a sum like -3e-17) is plain zero, not "-0.00".
+std::string SummaryNumber(const char* format, double value)
+{
+    const std::string text = PrintNumber(format, value);
+    // The format itself tells what it rounds to zero, so an infinite or a small but shown negative
+    // number keeps its sign.
+    if (text == PrintNumber(format, -0.0))
+        return PrintNumber(format, 0.0);
+    return text;
 }
 
 // The summary labels and texts in the order the page shows them.
@@ -237,9 +249,9 @@
 std::string ColumnSummary::TotalText() const
 {
     if (IsWholeNumberType(m_type))
-        return m_wholeSumInexact ? PrintNumber("%.0f", m_sum) : std::to_string(m_wholeSum);
+        return m_wholeSumInexact ? SummaryNumber("%.0f", m_sum) : std::to_string(m_wholeSum);
     if (m_type == db::dbDouble)
-        return PrintNumber("%3.2f", m_sum);
+        return SummaryNumber("%3.2f", m_sum);
     return {};
 }
 
@@ -249,7 +261,7 @@
     if (!IsNumber() || m_numbers == 0)
         return {};
     // For example, values 1 and 2 give "1.5".
-    return PrintNumber("%3.1f", m_sum / static_cast<double>(m_numbers));
+    return SummaryNumber("%3.1f", m_sum / static_cast<double>(m_numbers));
 }
 
 void WriteTableReport(CHtmlWriter& writer, db::Recordset& records, const std::vector<std::string>& columns,
